Simplify how `Journey` summarises a span of time. `summary` and `takeFuel` each spell out the same two binary searches for a range with both ends inclusive, so a change to the inclusive-end rule has to be made twice, and stretches and fuel medians could drift apart. Inside `summary`, five negated checks overwrite figures with NaN, the summing loop leaves from its middle on the last stretch, and the `isCounted` test is repeated. The range rule should live in one place and `summary` should read straight through. Results must stay exactly as they are, including NaN figures and empty spans.

`summary` picks its stretches with `lower_bound` for `from` and `upper_bound` for `until`, so a stretch at exactly either time belongs to the span. `takeFuel` repeats the same pair of calls on `medians_` with `&LevelMedian::from`, and its comment says "by the same inclusive ends". That sentence is the only thing tying the two together. If someone made one end exclusive in `summary`, the fuel levels would silently come from a different range than the metres and seconds beside them.

The rest of `summary` is harder to follow than what it computes. Figures that no stretch can tell are set to NaN through five `if (!isAny(...))` statements, which means reading a negated condition and then remembering that the untouched case is the 0 the summary is born with. The loop then does two jobs: it takes the greatest speed over all stretches, and it sums seconds over all but the last, with a `break` between the two. Engine time and time without a fix also repeat the same `isCounted` test.

I put the search into a small template, `entriesWithin`, in the anonymous namespace. It takes the vector, the two times and a pointer to the member that holds the time, so it serves `quint32` times in `Stretch` and `double` times in `LevelMedian` without conversions of my own. The searches inside are the same calls with the same arguments. A private member function would need a declaration in the header, and nothing here needs access to `Journey` beyond what the caller passes in.

It returns a `std::ranges::subrange` rather than a `std::span`. A span would be shorter to name, but both functions rely on `first`, `end` and `end[-1]`, and the subrange unpacks into exactly those iterators through a structured binding. So the `sum.from`, `sum.until` and `sum.records` lines stay as they are, and so do the lines in `takeFuel` that read `first->litres` and `end[-1].litres`. I include `<ranges>` for it explicitly.

In `summary` I keep the subrange itself under the name `within` and unpack it on the next line. The lambda for the NaN rule uses `within` instead of capturing `first` and `end`, because some compilers that otherwise handle C++20 refuse to capture structured bindings in a lambda. `takeFuel` has no need of the whole range, so it unpacks the result directly.

For the figures, a lambda `zeroIfAny` returns 0.0 if some stretch satisfies the predicate and `kNoNumber` otherwise, and each figure is assigned from it. `JourneySummary` initialises `moving`, `standing`, `engine`, `metres`, `withoutFix` and `missing` to 0, so assigning 0.0 in the known case changes nothing. In the unknown case the value is the same NaN as before, and it survives the loop because NaN plus anything is still NaN. The predicates themselves are unchanged.

The loop becomes two. The first takes `greatestSpeed` over every stretch, the last included, and the second sums while `stretch + 1 != end`. That second condition is only safe for a range with at least one stretch, and the early return on `first == end` sits before it, so it holds. The cost is one more walk over the span, which only takes a maximum, beside the summing walk that is there already. Merging the predicates into one pass would save little where each search stops early at a stretch that satisfies it, and it would need a flag for each of them and would undo the simplification.

Take stretches at times 0, 60 and 120, with speeds 0, 50 and 80, the first of them counted and with the engine on, and ask for 0 to 60. Today `first` is the stretch at 0 and `end` points at the one at 120, so `records` is 2, the greatest speed is 50, and `engine` gains 60 seconds before the loop breaks at the second stretch. Under the new lines the range is the same, the first loop gives 50, and the second runs once, with `seconds` 60 and `counted` 60, so `engine` is again 60. If neither stretch knows its engine state, `engine` starts as NaN and ends as NaN in both versions.

Ask for 121 to 200 on the same stretches and both searches land at the end of the vector. The range is empty and `summary` returns with no records and with NaN for the two fuel levels and the greatest speed, as it does now. A `from` above `until` also gives an empty range, because `upper_bound` begins its search at `first`.

No caller should notice anything, since signatures and results stay the same. The existing tests already ask for a span without records and for sums between chosen times, which probably covers most of this. What a test should pin down is a record exactly at `from` and one exactly at `until`, a span of a single record, where the greatest speed is set and the known sums stay 0, and a figure that no stretch can tell, which must come out as NaN.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <span>
 
 namespace vlk {
@@ -24,6 +25,16 @@
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr qint64 kDay = qint64{24} * 3600;
 constexpr double kLeastWay = 1000; // metres, for what is burnt on a hundred kilometres
+
+// The entries whose `time` lies in the span, both ends inclusive; `entries` are in the order of it.
+template <class Entry, class Time>
+auto entriesWithin(const std::vector<Entry>& entries, double from, double until, Time Entry::*time)
+{
+    // lower_bound keeps an entry at `from`, upper_bound one at `until`.
+    const auto first = std::ranges::lower_bound(entries, from, {}, time);
+    const auto end = std::ranges::upper_bound(first, entries.end(), until, {}, time);
+    return std::ranges::subrange(first, end);
+}
 
 } // namespace
 
@@ -205,42 +216,40 @@
 
 JourneySummary Journey::summary(double from, double until) const
 {
-    // Both ends inclusive: lower_bound for `from`, upper_bound for `until`.
-    const auto first = std::ranges::lower_bound(stretches_, from, {}, &Stretch::time);
-    const auto end = std::ranges::upper_bound(first, stretches_.end(), until, {}, &Stretch::time);
+    const auto within = entriesWithin(stretches_, from, until, &Stretch::time);
+    const auto [first, end] = within;
     JourneySummary sum;
     // NaN to start with lets fmax take the first real speed; fuel stays NaN where no median or
     // event tells it.
     sum.fuelBefore = sum.fuelAfter = sum.greatestSpeed = kNoNumber;
     if (first == end)
         return sum;
-    const auto isAny = [&](auto is) { return std::any_of(first, end, is); };
-    // Each figure is NaN where no stretch of the span could tell it.
-    if (!isAny([](const Stretch& stretch) { return !std::isnan(stretch.speed); }))
-        sum.moving = sum.standing = kNoNumber;
-    if (!isAny([](const Stretch& stretch) { return stretch.isEngineKnown != 0; }))
-        sum.engine = kNoNumber;
-    if (!isAny([](const Stretch& stretch) { return stretch.isPoint != 0; }))
-        sum.metres = kNoNumber;
-    if (!isAny([](const Stretch& stretch) { return (stretch.isPoint | stretch.isWithoutFix) != 0; }))
-        sum.withoutFix = kNoNumber;
-    if (!isAny([](const Stretch& stretch) { return stretch.isNumbered != 0; }))
-        sum.missing = kNoNumber;
+    // Each figure starts at 0, or at NaN where no stretch of the span could tell it.
+    const auto zeroIfAny = [&](auto tells) {
+        return std::ranges::any_of(within, tells) ? 0.0 : kNoNumber;
+    };
+    sum.moving = sum.standing =
+        zeroIfAny([](const Stretch& stretch) { return !std::isnan(stretch.speed); });
+    sum.engine = zeroIfAny([](const Stretch& stretch) { return stretch.isEngineKnown != 0; });
+    sum.metres = zeroIfAny([](const Stretch& stretch) { return stretch.isPoint != 0; });
+    sum.withoutFix = zeroIfAny(
+        [](const Stretch& stretch) { return (stretch.isPoint | stretch.isWithoutFix) != 0; });
+    sum.missing = zeroIfAny([](const Stretch& stretch) { return stretch.isNumbered != 0; });
     sum.from = first->time;
     sum.until = end[-1].time;
     sum.records = static_cast<int>(end - first);
-    for (auto stretch = first; stretch != end; ++stretch) {
-        sum.greatestSpeed = std::fmax(sum.greatestSpeed, stretch->speed);
-        // The last stretch adds only its speed, since the time to its next record lies outside the
-        // span.
-        if (stretch + 1 == end)
-            break;
+    for (const Stretch& stretch : within)
+        sum.greatestSpeed = std::fmax(sum.greatestSpeed, stretch.speed);
+    // The last stretch adds only its speed, since the time to its next record lies outside the
+    // span.
+    for (auto stretch = first; stretch + 1 != end; ++stretch) {
         const auto seconds = static_cast<double>(stretch[1].time - stretch->time);
+        const double counted = stretch->isCounted ? seconds : 0;
         sum.metres += stretch->metres;
         sum.moving += stretch->moves ? seconds : 0;
         sum.standing += stretch->stands ? seconds : 0;
-        sum.engine += stretch->engine && stretch->isCounted ? seconds : 0;
-        sum.withoutFix += stretch->isWithoutFix && stretch->isCounted ? seconds : 0;
+        sum.engine += stretch->engine ? counted : 0;
+        sum.withoutFix += stretch->isWithoutFix ? counted : 0;
         sum.missing += stretch->missing;
     }
     takeFuel(sum, from, until);
@@ -252,8 +261,7 @@
 void Journey::takeFuel(JourneySummary& sum, double from, double until) const
 {
     // Medians whose start lies in the span, by the same inclusive ends.
-    const auto first = std::ranges::lower_bound(medians_, from, {}, &LevelMedian::from);
-    const auto end = std::ranges::upper_bound(first, medians_.end(), until, {}, &LevelMedian::from);
+    const auto [first, end] = entriesWithin(medians_, from, until, &LevelMedian::from);
     const bool isAny = first != end;
     if (isAny) {
         sum.fuelBefore = first->litres;
